The steering tests for the tiller extension repeat their preparation. Two of them load a helmsman, check the loader's error and seat him at the same spot with the same statements. The tiller extension's position is written out again wherever it is needed, and the dirty-marking test spells out the same four frames twice. Changing a seat or a position therefore means finding several matching numbers. Please state this shared preparation once, and compare vectors and matrices as wholes in the two tiller extension tests. Every check must stay as strict as it is now, and a failure must still say which case it belongs to.

The two tests about the tiller extension begin almost alike. Each sets `error` to -1, has a group create a crew member from a figure file, asserts that the result is not null, and places him at -2.2, 0, 0. Only the file name and the bones differ. A reader has to compare the two blocks to learn that the seat is the same and that the skeleton is what matters in the second test.

The tiller extension's position is spread further. Both tests place it at 0.4, 0, 0.3. The aim test then expects 0.4 again in the translation row, and the one-handed test builds `placed` from the same three numbers. If somebody moves the extension in one test and forgets the expectation, the test fails although the engine is right. The position should exist once, and both the setup and the expectations should read it.

The dirty-marking test has a smaller form of the same problem. Its list of `rudder`, `joystick`, `crossbar` and `barStick` appears twice, each time with four casts to `CSimFrame*`. The casts are there only because a braced list in a range-for needs one element type. An array declared with element type `CSimFrame* const` converts each pointer implicitly, so the casts become unnecessary. It also guarantees that the frames whose stale bits are cleared are the ones inspected after `SetRz`.

I put the shared steps into `SimSteeringTest` itself, because that class is empty today and already has `rudder` and `Place` at hand from its base. `BoatRigFixture` would be the wrong home: the traveler tests build on it too, and they have no use for a helmsman. `AllowRudderTurns` sets the limits of 1 and -1, `CreateTiller` makes the extension at `tillerPlace`, and `CreateHelmsman` loads and seats the figure.

`CreateHelmsman` takes the group as a parameter instead of creating it. The one-handed test needs the group while it is still empty, since it first checks that a group without members leaves the matrix alone. If the helper created the group, that check would lose its subject or need a second group. The aim test has no such need and passes the result of `CreateGroup` directly.

The helper returns a pointer, so it cannot use `ASSERT_NE`, which only works in a function returning void. It uses `EXPECT_NE` with the loader's error in the message, skips `Place` when the pointer is null, and hands the null back. Each test then asserts on the pointer before touching it. A figure that does not load thus gives two failures, the first carrying the error code, and the test still stops before any dereference. A void helper with an output parameter would avoid the second failure, but the calls would read worse.

The temporary folder stays a local variable of each test and goes to the helper by reference. Making it a fixture member looks tidier, but then every steering test would construct one, and it would be destroyed only after `TearDown` has shut the library down. Keeping it local preserves its present lifetime and leaves tests without a figure untouched.

For the comparisons I use `ExpectNear3` and `ExpectNearMatrix`, which the shared simulation test support already offers. The three `EXPECT_NEAR` calls on `axis` and `way` use 1e-6 for each component, and `ExpectNear3` applies its tolerance per component as well, so the check is equally strict. Its message parameter is a C string, whereas the current message is the float `c.x`, so I put `c.x` into a `SCOPED_TRACE`. For the case with x = 0.025, a wrong y component today prints 0.025 after the assertion, and afterwards prints it in the trace.

The one-handed test compares exactly, and that must survive. `ExpectNearMatrix` with a tolerance of 0 accepts a difference only when it is not greater than 0, so two finite elements pass only if they are equal. Take row 3, column 0, where the set value is 0.4. If the effective matrix held 0.4000001, `EXPECT_EQ` fails today, and the zero tolerance fails for the same reason. A NaN fails in both forms. I reword the comment so that it explains the 0, because a later reader could otherwise take it for a mistake and loosen it.

The failure text of that comparison changes slightly. Today it reads like "no left hand row 3 column 0"; afterwards the trace says "no left hand" and the helper names element 30, which is the row followed by the column. The same facts remain, so someone diagnosing a failure loses nothing. Failures from these comparisons are reported at a line in the support header, and the trace points back to the test.

I leave some similar code alone. In the dirty-marking test the joystick is still created directly and not through `CreateTiller`, because that test later expects its matrix to be the identity, and a position of 0.4, 0, 0.3 would break this. The aim test's crossbar and `barStick` are placed only once there, so a helper for them would merely hide numbers. The blending of the two grips also stays written out, since the weight `c.left` is the very thing that test explains.

No new test case is needed, because the engine's behaviour is not in question. What has to hold is that the order of operations stays the same where it matters. The group is still examined while empty before the helmsman joins, he is seated before `SetX`, and the rudder's limits are opened before `SetRz`. In the one-handed test he is now seated just before the assertion on `leftHand` instead of just after it, which makes no difference, because placing a frame does not affect which bones were found.

@@ -21,7 +21,34 @@
 // extension and the crossbar stale, the helmsman's hands aim the extensions, and a second hull's
 // rudder gives the crossbar something to join. The expected aim is worked out separately by
 // SteeringGrip and SteeringAim from global matrices.
-class SimSteeringTest : public BoatRigFixture {};
+class SimSteeringTest : public BoatRigFixture {
+protected:
+    // Opens the rudder's limits to 1 radian on either side, so that a test can turn it.
+    void AllowRudderTurns() {
+        rudder->SetRzMax(1);
+        rudder->SetRzMin(-1);
+    }
+    // A tiller extension on the rudder, set at tillerPlace.
+    CSimJoystick* CreateTiller() {
+        CSimJoystick* tiller = rudder->CreateJoystick(GUID{});
+        tiller->SetMatrix(&tillerPlace);
+        return tiller;
+    }
+    // Makes a figure with the given bones the group's first member and seats him at x = -2.2. When
+    // the figure does not load, the loader's error is reported here and the answer is null.
+    CSimCrewMember* CreateHelmsman(CSimCrewMemberGroup* group, TempFolder& folder, const char* fileName,
+                                   const std::vector<crewtest::Bone>& bones) {
+        int32_t error = -1;
+        CSimCrewMember* helmsman =
+            group->CreateCrewMember(0, GUID{}, crewtest::WriteFigure(folder, fileName, bones), &error);
+        EXPECT_NE(helmsman, nullptr) << error;
+        if (helmsman)
+            Place(helmsman, -2.2, 0, 0);
+        return helmsman;
+    }
+
+    const SDouble4x4 tillerPlace = Translation(0.4, 0, 0.3); // in rudder coordinates
+};
 
 // One row of the limits table. The pointer leads into the live part, so the loop sees at once what
 // the setters did to its limits and angles.
@@ -169,18 +196,16 @@
     ASSERT_NE(joystick, nullptr);
     EXPECT_EQ(joystick->owner, rudder);
     EXPECT_EQ(barStick->owner, crossbar);
-    rudder->SetRzMax(1);
-    rudder->SetRzMin(-1);
+    AllowRudderTurns();
+    CSimFrame* const frames[] = {rudder, joystick, crossbar, barStick};
     // Fetching the matrices clears the stale bits, so a bit found after SetRz was set by that
     // call.
-    for (CSimFrame* f : {static_cast<CSimFrame*>(rudder), static_cast<CSimFrame*>(joystick),
-                         static_cast<CSimFrame*>(crossbar), static_cast<CSimFrame*>(barStick)})
+    for (CSimFrame* f : frames)
         f->GetEffectiveMatrix();
     // The mark has to travel two steps for the last frame: from the rudder to the crossbar and on
     // to the crossbar's own extension.
     rudder->SetRz(0.3f);
-    for (CSimFrame* f : {static_cast<CSimFrame*>(rudder), static_cast<CSimFrame*>(joystick),
-                         static_cast<CSimFrame*>(crossbar), static_cast<CSimFrame*>(barStick)}) {
+    for (CSimFrame* f : frames) {
         EXPECT_NE(f->flags & kFrameEffectiveStale, 0u);
         // Clears the bit again, which the check with the repeated angle below relies on.
         f->GetEffectiveMatrix();
@@ -218,19 +243,14 @@
 
 TEST_F(SimSteeringTest, TheTillerExtensionPointsAtTheHelmsmansHandOnHisSide) {
     TempFolder folder;
-    int32_t error = -1;
-    CSimCrewMemberGroup* group = boat->crew->CreateGroup();
-    CSimCrewMember* helmsman = group->CreateCrewMember(
-        0, GUID{}, crewtest::WriteFigure(folder, "helmsman.mvobj", crewtest::SpineSkeleton()), &error);
-    ASSERT_NE(helmsman, nullptr) << error;
-    Place(helmsman, -2.2, 0, 0);
+    CSimCrewMember* helmsman =
+        CreateHelmsman(boat->crew->CreateGroup(), folder, "helmsman.mvobj", crewtest::SpineSkeleton());
+    ASSERT_NE(helmsman, nullptr);
     helmsman->yTimeMin = -0.5f;
     helmsman->yTimeMax = 0.5f;
-    rudder->SetRzMax(1);
-    rudder->SetRzMin(-1);
+    AllowRudderTurns();
     rudder->SetRz(0.2f);
-    CSimJoystick* tiller = rudder->CreateJoystick(GUID{});
-    Place(tiller, 0.4, 0, 0.3);
+    CSimJoystick* tiller = CreateTiller();
     CSimRudderCrossbar* crossbar = boat->CreateRudderCrossbar(GUID{});
     Place(crossbar, -3.2, 0, 0.2);
     CSimJoystick* barStick = crossbar->CreateJoystick(GUID{});
@@ -252,41 +272,33 @@
         // aim at the same grip point.
         for (CSimJoystick* stick : {tiller, barStick}) {
             const auto [axis, way] = SteeringAim(stick, grip);
-            EXPECT_NEAR(axis.x, way.x, 1e-6) << c.x;
-            EXPECT_NEAR(axis.y, way.y, 1e-6) << c.x;
-            EXPECT_NEAR(axis.z, way.z, 1e-6) << c.x;
+            SCOPED_TRACE(c.x);
+            ExpectNear3(axis, way, 1e-6);
         }
-        EXPECT_NEAR(tiller->GetEffectiveMatrix()->m[3][0], 0.4, 1e-12) << "it turns where it stands";
+        EXPECT_NEAR(tiller->GetEffectiveMatrix()->m[3][0], tillerPlace.m[3][0], 1e-12) << "it turns where it stands";
     }
 }
 
 TEST_F(SimSteeringTest, AHelmsmanWithoutBothHandsLeavesTheTillerExtensionAlone) {
     TempFolder folder;
-    int32_t error = -1;
     std::vector<crewtest::Bone> oneHanded = crewtest::SpineSkeleton();
     // With these two bones renamed the figure still loads, but no left hand is found in it, as the
     // assertion on leftHand confirms.
     oneHanded[12].name = u"LeftPaw";
     oneHanded[13].name = u"LeftPawThumb";
-    CSimJoystick* tiller = rudder->CreateJoystick(GUID{});
-    Place(tiller, 0.4, 0, 0.3);
+    CSimJoystick* tiller = CreateTiller();
     CSimCrewMemberGroup* group = boat->crew->CreateGroup();
-    const SDouble4x4 placed = Translation(0.4, 0, 0.3);
-    // Compares exactly, without a tolerance: a matrix that is left alone must hold the very
-    // numbers it was given.
+    // The tolerance of 0 compares exactly: a matrix that is left alone must hold the very numbers
+    // it was given.
     const auto keepsItsSetMatrix = [&](const char* what) {
-        const SDouble4x4& m = *tiller->GetEffectiveMatrix();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(m.m[r][c], placed.m[r][c]) << what << " row " << r << " column " << c;
+        SCOPED_TRACE(what);
+        ExpectNearMatrix(*tiller->GetEffectiveMatrix(), tillerPlace, 0);
     };
     // Has to run before the crew member is created, while the group is still empty.
     keepsItsSetMatrix("a group without members");
-    CSimCrewMember* helmsman = group->CreateCrewMember(
-        0, GUID{}, crewtest::WriteFigure(folder, "onehanded.mvobj", oneHanded), &error);
-    ASSERT_NE(helmsman, nullptr) << error;
+    CSimCrewMember* helmsman = CreateHelmsman(group, folder, "onehanded.mvobj", oneHanded);
+    ASSERT_NE(helmsman, nullptr);
     ASSERT_EQ(helmsman->leftHand, nullptr);
-    Place(helmsman, -2.2, 0, 0);
     // At x = 0 the aim would blend both grips, so the missing hand matters here. SetX also makes
     // the extension work out its matrix anew.
     helmsman->SetX(0);
